The end-to-end test of the hot key that must show no palette does not follow a first start without a chat window past the settings window. Ctrl+E without a chat window is tried only on a later start, and the first start is tried only beside a chat window. A program that wrongly shows its palette right after the first "OK" would pass. Please cover a first start with no chat window: no palette while the settings window is up, and still none once "OK" has hidden it, with Ctrl+E registered and the program running. The existing situations must keep their checks.

HotKeyShowsNoPalette takes its situations from a small table with two flags, firstStart and chatWindow. Today the table holds two rows: "the settings window up" with true and true, and "no chat window" with false and false. The combination of a first start and no chat window is missing. It is also the path a new user may well take: start the program, accept Ctrl+E, and try it before any chat is open.

Adding a row with true and false is not enough by itself. In the present body the hot key is pressed once through PressedBeforeMarker, and for a first start that happens while the settings window is up. Then "OK" is clicked, the test waits for the window to hide, and the only later press sits under if (c.chatWindow). With true and false, the body would press Ctrl+E before "OK", close the window and end. The state I care about, a confirmed first start with no chat, would be reached and never tested.

The cause is that one marker is chosen up front for one press. The conditional picks Tab for a first start and the version window's menu command otherwise, so the choice of marker is tied to how the program started. What really decides it is what is on the screen when the key is pressed: Tab needs the settings window, and the menu command is for when no window is up. A first start without a chat needs both markers, one after the other.

So I split the body into two stages. While the settings window is up, the test waits for the focus on the check box, presses Ctrl+E followed by Tab, and checks that the palette is hidden and the program runs; then it clicks "OK" and waits for the window to hide. After that, chatWindow alone decides: with a chat window the palette must show, and without one Ctrl+E is pressed again, followed by the version window's command, with the same two checks. I considered keeping the conditional marker and adding a special branch at the end for the new combination, but that would write the tray check in two forms, although the later start needs exactly the same one.

Taking the rows in turn, true and true goes as before: Ctrl+E and Tab, no palette, "OK", then the palette on the next Ctrl+E. False and false skips the first stage and makes its one press from the tray with the version window as marker, which is also what it does now. True and false gives one press under the present body; under the new one it gives a press with the Tab marker, "OK", and a second press with the menu command as marker.

A check that something does not appear passes too easily when the key is simply dead. If confirming the settings lost the registration, the second press would show no palette for the wrong reason. I therefore expect HotKeyRegistered(kCtrlE) just before the press from the tray. This should hold for the program as it stands: the row with a chat window already relies on Ctrl+E working after "OK", and WaitUntilInTray promises the registration on a later start.

The order of events matters in the second stage. The version window must not be opened before the hot key is pressed, because it would then be a window already up and the press would no longer come from the tray. The marker keeps that right, since its send function posts the command behind the hot key and its handled function waits for TForm4. The Tab marker is now built after the focus has been seen on the check box, which suits it, because it describes a move from there to the hot-key field.

I put the new row last, so the two existing ones keep their place in the parameter order. The comment on chatWindow should say what its absence now means, as it decides what is expected from the tray on both kinds of start. Nothing outside the test has to change, and no new include is needed: Marker, TabTo, PressedBeforeMarker and HotKeyRegistered all come from the support header the tests already use.

@@ -96,7 +96,7 @@
 struct NoPalette {
     const char* situation;
     bool firstStart;  // the settings window stays up; otherwise Ctrl+E stored, a later start
-    bool chatWindow;
+    bool chatWindow;  // without one the key shows no palette from the tray either
 };
 
 void PrintTo(const NoPalette& c, std::ostream* out) { *out << c.situation; }
@@ -116,37 +116,43 @@
     HWND settings = program.Settings();
     HWND palette = program.Palette();
 
-    // The marker: in the settings window Tab takes the focus from the check
-    // box to the hot-key field; with no window up, the version window's menu
-    // command posted behind the hot key shows it.
-    const Marker marker =
-        c.firstStart ? TabTo(settings, program.Control(settings, HOTKEY_CLASSA))
-                     : Marker{[&] {
-                                  program.Command(4);
-                                  return true;
-                              },
-                              [&] { return IsVisible(program.Window("TForm4")); }};
+    // While the settings window is up. The marker: Tab takes the focus from
+    // the check box to the hot-key field.
     if (c.firstStart) {
         HWND box = program.Control(settings, "Button", "Executa Zimbrel YM8 la bootarea Windowsului.");
         ASSERT_TRUE(WaitFor([&] { return FocusOf(settings) == box; })) << Describe(FocusOf(settings));
-    }
-    ASSERT_TRUE(PressedBeforeMarker({{VK_CONTROL, 'E'}}, marker));
-    EXPECT_FALSE(IsVisible(palette));
-    EXPECT_TRUE(program.Process().Running());
-
-    // Once the settings window is gone, beside a chat window, it shows.
-    if (c.firstStart) {
+        ASSERT_TRUE(PressedBeforeMarker({{VK_CONTROL, 'E'}},
+                                        TabTo(settings, program.Control(settings, HOTKEY_CLASSA))));
+        EXPECT_FALSE(IsVisible(palette));
+        EXPECT_TRUE(program.Process().Running());
+
         ClickOn(program.Control(settings, "Button", "OK"));
         ASSERT_TRUE(WaitFor([&] { return !IsVisible(settings); }));
     }
-    if (c.chatWindow) {
+
+    // From the tray: beside a chat window it shows, without one still not.
+    if (!c.chatWindow) {
+        // The marker with no window up: the version window's menu command
+        // posted behind the hot key shows it.
+        const Marker versionWindow{[&] {
+                                       program.Command(4);
+                                       return true;
+                                   },
+                                   [&] { return IsVisible(program.Window("TForm4")); }};
+        // The key is live: no palette is not for want of a registration.
+        EXPECT_TRUE(HotKeyRegistered(kCtrlE));
+        ASSERT_TRUE(PressedBeforeMarker({{VK_CONTROL, 'E'}}, versionWindow));
+        EXPECT_FALSE(IsVisible(palette));
+        EXPECT_TRUE(program.Process().Running());
+    } else {
         EXPECT_TRUE(PressChordUntil({VK_CONTROL, 'E'}, [&] { return IsVisible(palette); }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, HotKeyShowsNoPalette,
                          ::testing::Values(NoPalette{"the settings window up", true, true},
-                                           NoPalette{"no chat window", false, false}));
+                                           NoPalette{"no chat window", false, false},
+                                           NoPalette{"a first start without a chat window", true, false}));
 
 TEST_F(PaletteAndSettings, ANewHotKeyIsStoredAndWorksBesideTheOldOne) {
     ChatStandIn chat;
